The saved games tests are harder to read than they need to be. Records are built one assignment at a time, and the record and save/resume round trips repeat the same six field checks. The damaged file cases use bare numbers for what stands at the path, explained only by a comment. The test that loads an unsorted file checks the scores of the first and last games but not the middle one. Test data should be stated as whole values with named parts, and loaded games should be checked as whole records. No existing check may be lost.

The weakness here is one of expression. `Game` default-constructs a `SavedGameRecord`, assigns its six fields in turn and returns it. The record layout test does the same for the game named "Ann". The reader has to follow a sequence of statements to learn what is really one fixed value, and the object stays mutable after the last assignment although nothing needs to change it. For data that a test only feeds in and compares, that is more ceremony than the job deserves.

The checks have the same shape. After decoding, the layout test compares `SaveName`, `MapSetName`, `Score`, `LevelOffset`, `LevelNumber` and `Lives` one after another, and the round trip test does so again for `again[0]`. Both lists of checks have to be kept complete by hand. If one of them lost a line, the test would still pass and nothing would say that a field was no longer covered.

`SavedGameRecord` is a plain aggregate: it has public members with default values and no constructors. Designated initializers therefore work on it directly, provided the designators follow the declaration order, which is `SaveName`, `MapSetName`, `Score`, `LevelOffset`, `LevelNumber`, `Lives`. The assignments already stand in that order, so the conversion is mechanical. The language version is no obstacle either, because the test for a failed write already passes `{.FileSizeLimit = 0}` to `RunInChild`.

A positional initializer would be shorter, but it is the wrong choice for this type. Four of the six members are `int32_t`, so `{name, "Vaskel", score, 10, 12, 4}` would compile just as happily with the offset and the level number exchanged. The comment in `Game` explains that these values differ on purpose so that swapped fields show up. Keeping the member names beside the values keeps that intention readable, and the comment can stay right above the three values it describes.

For the comparisons I want a single helper, `ExpectSameGame`, that takes the actual and the expected record and checks all six fields. I prefer it to an equality operator for `SavedGameRecord`. An operator would belong with the type in its header, which this change should not touch. It would also report only that two records differ, unless somebody wrote a printer for them as well. Separate `EXPECT_EQ` calls still name the field and show both values.

A shared helper has one cost: a failing check is reported at a line inside the helper rather than in the test that called it. I make up for that with `SCOPED_TRACE`, which adds the expected save name to each failure message. The calls within a single test use different names, so the message together with the test name identifies the comparison. The checks stay non-fatal, so a record with two wrong fields reports both of them, as the present lines do.

In the layout test the expected side becomes `game` itself instead of repeated literals. That is safe only if `game` cannot change between encoding and comparison, so I declare it `const`. The byte checks between the two steps still use literals, such as -20 at offset 48, so the encoding stays pinned independently. Comparing the decoded record with the input then expresses what a round trip means.

A concrete case shows that nothing weakens there. Suppose `DecodeSavedGameRecord` exchanged `LevelOffset` and `LevelNumber`. For "Ann" the decoded record would hold 7 and -20 where -20 and 7 belong. The present lines fail on both fields, and so does the helper, because it compares the same two members against the same two numbers. The only difference is the trace line that says which saved game was being compared.

The round trip test works the same way. The record expected in `again[0]` is exactly what `Game("Only", 750)` gives: set name "Vaskel", score 750, offset 10, level number 12 and 4 lives. The present checks repeat those constants by hand. The `ASSERT_EQ` on the size stays in front, since both indexing the list and the later `erase` rely on there being one element.

The test for a file in arbitrary order has a small gap that whole-record checks close naturally. After comparing the names it looks only at `list[0].Score` and `list[2].Score`. If loading gave "Mid" a score of 0, the names would still be "alf", "Mid", "zed", the two scores would still be 3 and 1, and the test would pass. With `Game("Mid", 2)` expected at index 1, the same fault fails with 0 against 2. The set name, offset, level number and lives of all three games are compared as well.

The 2 for "Mid" has to match the record that the test writes into the file, so I check it against that setup. I also put `ASSERT_EQ(list.size(), 3u)` before the indexing. The comparison of names is an `EXPECT_EQ`, so after a short load the test would carry on and read past the end of the vector. With the assertion, a wrong count ends the test with a clear message.

The damaged file table has its own version of the problem. `kind` is an `int` whose meaning lives in the comment "0 missing, 1 file, 2 folder", and the loop tests it against 1 and 2. A row such as `{"a folder", 2, {}, 0}` has two numbers with quite different meanings. A local `enum class` with `Missing`, `File` and `Folder` makes the comment unnecessary, and the compiler then refuses a stray number. Designators on the rows also separate the expected number of games from the rest.

I considered replacing `kind` with two booleans, or with an optional byte vector where absence means a missing file. Neither covers the three situations cleanly: two booleans allow a combination that makes no sense, and an optional still needs something extra for the folder. Three enumerators match the three situations exactly. All five rows keep their names, bytes and counts. For example, "130 bytes" still expects 2 games and 120 bytes after the rewrite, and "59 bytes" still expects 0 of each.

The existing tests are themselves the thing to protect here, so no separate test is needed. What matters is that all six members appear in the helper, that every row keeps its expected count, and that all three conditions on `kind` select the same rows as before. The change stays inside this test and alters neither the program nor the file format. The only check that becomes stricter is the one on the sorted list, and it asks for no more than that whole records move together.

@@ -20,16 +20,28 @@
 // when there is no file. Taking a game out means erasing it from the list and writing the list
 // again.
 SavedGameRecord Game(const std::string& name, int32_t score = 0) {
-    SavedGameRecord game;
-    game.SaveName = name;
-    game.MapSetName = "Vaskel";
-    game.Score = score;
-    // Offset, level number and lives all differ, so fields that are swapped in the round trip show
-    // up.
-    game.LevelOffset = 10;
-    game.LevelNumber = 12;
-    game.Lives = 4;
-    return game;
+    return {
+        .SaveName = name,
+        .MapSetName = "Vaskel",
+        .Score = score,
+        // Offset, level number and lives all differ, so fields that are swapped in the round trip
+        // show up.
+        .LevelOffset = 10,
+        .LevelNumber = 12,
+        .Lives = 4,
+    };
+}
+
+// Checks every field on its own, so that a failure names the field that differs. The trace adds
+// the name of the game, because the line reported is the one in here and not the caller's.
+void ExpectSameGame(const SavedGameRecord& actual, const SavedGameRecord& expected) {
+    SCOPED_TRACE("saved game " + expected.SaveName);
+    EXPECT_EQ(actual.SaveName, expected.SaveName);
+    EXPECT_EQ(actual.MapSetName, expected.MapSetName);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.LevelOffset, expected.LevelOffset);
+    EXPECT_EQ(actual.LevelNumber, expected.LevelNumber);
+    EXPECT_EQ(actual.Lives, expected.Lives);
 }
 
 std::vector<std::string> Names(const SavedGameList& list) {
@@ -51,13 +63,14 @@
 }
 
 TEST(SavedGames, RecordFieldsStandAtTheirOffsets) {
-    SavedGameRecord game;
-    game.SaveName = "Ann";
-    game.MapSetName = "Caves";
-    game.Score = 750;
-    game.LevelOffset = -20;
-    game.LevelNumber = 7;
-    game.Lives = 3;
+    const SavedGameRecord game{
+        .SaveName = "Ann",
+        .MapSetName = "Caves",
+        .Score = 750,
+        .LevelOffset = -20,
+        .LevelNumber = 7,
+        .Lives = 3,
+    };
     const SavedGameRecordBytes bytes = EncodeSavedGameRecord(game);
     // Copied into a vector because Int32At is used on one here and parts of it are compared as
     // strings and vectors.
@@ -79,13 +92,7 @@
     EXPECT_EQ(std::vector<uint8_t>(v.begin() + 52, v.begin() + 56), (std::vector<uint8_t>{7, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(v.begin() + 56, v.begin() + 60), (std::vector<uint8_t>{3, 0, 0, 0}));
 
-    const SavedGameRecord back = DecodeSavedGameRecord(bytes);
-    EXPECT_EQ(back.SaveName, "Ann");
-    EXPECT_EQ(back.MapSetName, "Caves");
-    EXPECT_EQ(back.Score, 750);
-    EXPECT_EQ(back.LevelOffset, -20);
-    EXPECT_EQ(back.LevelNumber, 7);
-    EXPECT_EQ(back.Lives, 3);
+    ExpectSameGame(DecodeSavedGameRecord(bytes), game);
 }
 
 TEST(SavedGames, NamesHoldTwentyBytesAtMost) {
@@ -139,10 +146,11 @@
     // Plain byte order would put "Mid" first, since capital letters come before small ones in
     // ASCII.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"alf", "Mid", "zed"}));
-    // The scores show that whole records were moved, not just their names: "alf" was last in the
-    // file with 3.
-    EXPECT_EQ(list[0].Score, 3);
-    EXPECT_EQ(list[2].Score, 1);
+    // Whole records were moved, not just their names: "alf" was last in the file with 3.
+    ASSERT_EQ(list.size(), 3u);
+    ExpectSameGame(list[0], Game("alf", 3));
+    ExpectSameGame(list[1], Game("Mid", 2));
+    ExpectSameGame(list[2], Game("zed", 1));
 }
 
 TEST(SavedGames, SaveResumeRoundTrip) {
@@ -159,12 +167,7 @@
     SavedGameList again;
     LoadSavedGames(folder.Path(), again);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].SaveName, "Only");
-    EXPECT_EQ(again[0].MapSetName, "Vaskel");
-    EXPECT_EQ(again[0].Score, 750);
-    EXPECT_EQ(again[0].LevelOffset, 10);
-    EXPECT_EQ(again[0].LevelNumber, 12);
-    EXPECT_EQ(again[0].Lives, 4);
+    ExpectSameGame(again[0], Game("Only", 750));
 
     // Resuming the only game leaves an empty file, not a missing one.
     again.erase(again.begin());
@@ -182,24 +185,26 @@
     std::vector<uint8_t> almostOne = two;
     // One byte short of a single record, so nothing in it counts as a game.
     almostOne.resize(59);
+    // What stands at the path of the saved games file before it is loaded.
+    enum class Kind { Missing, File, Folder };
     struct Case {
         const char* name;
-        int kind;  // 0 missing, 1 file, 2 folder
+        Kind kind;
         std::vector<uint8_t> bytes;
         size_t games;
     };
     const Case cases[] = {
-        {"missing", 0, {}, 0},
-        {"empty", 1, {}, 0},
-        {"59 bytes", 1, almostOne, 0},
-        {"130 bytes", 1, twoAndTail, 2},
-        {"a folder", 2, {}, 0},
+        {.name = "missing", .kind = Kind::Missing, .bytes = {}, .games = 0},
+        {.name = "empty", .kind = Kind::File, .bytes = {}, .games = 0},
+        {.name = "59 bytes", .kind = Kind::File, .bytes = almostOne, .games = 0},
+        {.name = "130 bytes", .kind = Kind::File, .bytes = twoAndTail, .games = 2},
+        {.name = "a folder", .kind = Kind::Folder, .bytes = {}, .games = 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        if (c.kind == 1) {
+        if (c.kind == Kind::File) {
             WriteBytes(SavedGamesPath(folder.Path()), c.bytes);
-        } else if (c.kind == 2) {
+        } else if (c.kind == Kind::Folder) {
             std::filesystem::create_directories(SavedGamesPath(folder.Path()));
         }
         SavedGameList list;
@@ -209,7 +214,7 @@
         EXPECT_EQ(list.size(), c.games) << c.name;
         // Limited to the cases that began with a real file. The 130 bytes become 120 and the 59
         // become 0.
-        if (c.kind == 1) {
+        if (c.kind == Kind::File) {
             // The next write keeps whole records only.
             WriteSavedGames(folder.Path(), list);
             EXPECT_EQ(ReadBytes(SavedGamesPath(folder.Path())).size(), c.games * SavedGameRecordSize) << c.name;
